The serial port tests leave several documented promises of the port layer unchecked. A regression could slip through in any of these:
- what happens when the line hangs up
- waiting for input
- idle-bounded reads
- dropping received bytes while sent ones survive
- recognising one device under different names
- the raw mode that opening alone sets up

Please cover these on real pseudo-terminals, including that a hang-up ends a read or a wait well before its budget runs out. Callers that handle an unplugged device or a linked path depend on this behaviour. The port layer itself should not change.

The platform header promises more than these tests check. It says that a read returns false at once when the other side hangs up, that a wait returns at once in the same situation, that a purge of the input drops only received bytes, and that a device has one key whatever path names it. I want each of these promises pinned by a check that runs against a real terminal pair. The port layer stays as it is, so every new expectation has to follow from the header's wording and not from a guess about the implementation.

The hang-up matters most, because a fault there is silent. Suppose SerialRead ignored the hang-up and simply sat out its budget. With readTotalConstantMs at 5000 and one byte asked, it would return after about 5000 ms with nothing read, and the present tests would still pass. In the new test the same read has to return false, leave n at 0 and take less than 5000 ms, so that fault fails on the elapsed time.

PseudoTerminal already offers HangUp, which closes the master so that the slave side sees the line drop. That is the right tool, because it produces the real kernel condition and not a simulated error. I check SerialLineGone before the hang-up as well as after it. Without the first check, an implementation that always answers true would pass.

For SerialWaitReadable after a hang-up, the header says only that it returns at once. It does not say whether the result is true or false in that state, and a kernel may well report a hung-up descriptor as readable. I therefore check only the time and leave the return value alone. Asserting a value there would turn an accident of the implementation into a requirement.

Several of these checks need an elapsed time, so I put a small ElapsedMs template next to the using declarations. It takes a callable, reads MonotonicMs before and after, and returns the difference. The alternative is to repeat a start variable and a subtraction around each call, which hides the call being measured. A lambda keeps the measured call and its expectation together. EXPECT macros work inside a lambda that returns nothing, so the result of the call can be checked in the same place.

The wait needs a quiet line and a line with input. With nothing sent and a limit of 80 ms, SerialWaitReadable has to return false, and I accept 79 ms or more to allow for millisecond rounding. Once the byte 7 is sent, it has to return true within 2000 ms. I then read that byte back, because a wait that consumed the input would answer correctly and still lose data.

SerialReadIdle has two ways to finish: the count is reached, or the line goes quiet. Five bytes, 1 to 5, cover both. A read of at most 2 has to give 1 and 2. A second read that asks for 8 with an idle time of 200 ms has to give the remaining 3, 4 and 5, so n is 3. Under the present tests, an implementation that took all five bytes from the device and kept only two would go unnoticed. With the new test, the second read would come up short.

For that second read I check the count and the bytes, but not the return value. The header describes what SerialReadIdle reads and says nothing about the result when fewer bytes than asked arrive. It is probably true, as with a short SerialRead, but that is an inference. The first read fills its count completely, so requiring true there is safe.

SerialPurgeInput differs from SerialPurge in one respect that a test can show: it leaves the outgoing direction alone. I send three 9s from the far side and read one of them to know that they have arrived. I then write 4, 5 and 6 before purging. The far side must still receive exactly those three bytes. If SerialPurgeInput were changed to flush both directions, a driver that still held the output would lose it. A pseudo-terminal probably passes output on very quickly, so this check is weaker than it would be on slow hardware, but it states the intended contract.

To show that the pending input is gone, I send a 7 after the purge and read one byte. If the two remaining 9s had survived, that read would return 9, while a correct purge gives 7. This is better than waiting for silence: it costs no fixed delay, and it also proves that the port still receives after the purge.

Device identity comes down to comparing keys. SerialDeviceKey on the open descriptor has to be nonzero, and SerialPathKey on the slave path has to equal it. I also create a symbolic link to the slave in the test temp directory and require the same key for it, since the header names a link explicitly. A key built from the text of the path would pass a comparison of identical paths, but it fails on the link. The process id in the link name keeps parallel runs apart, and the link is removed before the test ends.

Equality alone would also accept a constant key, so the test opens a second pseudo-terminal and requires a different key for its slave. A path that names no device has to give 0, as the header says. I do not try to open the port through the link and expect Busy. How exclusivity is enforced probably depends on the platform code, and that question is separate from what the key promises.

Opening deserves its own check because the header says that the port becomes raw on open, before any state is set. I read the rate and settings from the master side first, open the slave, and compare. Canonical mode, echo, output processing and input translation must be off, while the rate, the data bits, the parity and the stop bits must match what was there before. This test creates its own PseudoTerminal, because the OpenPort fixture has already opened the slave by the time a test body runs. I avoid a framing test with seven data bits or parity, since a pseudo-terminal driver may refuse those settings for reasons that have nothing to do with this layer.

The upper bounds on time are deliberately loose: 5000 ms for calls that should end almost immediately, so a slow machine does not cause false failures. The new code names std::string and std::vector directly, so I include their headers here as well. The project headers already bring both in, and this merely makes the dependency explicit. Everything else comes from functions that the headers already included here declare.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/serial_port.h"
 #include "platform/tick.h"
 #include "support/pseudo_terminal.h"
@@ -14,6 +17,14 @@
 
 using namespace platform;
 using testsupport::PseudoTerminal;
+
+// How long a call takes, for checks that it waits its time or returns early.
+template <typename Call>
+uint64_t ElapsedMs(Call call) {
+    const uint64_t start = MonotonicMs();
+    call();
+    return MonotonicMs() - start;
+}
 
 class OpenPort : public ::testing::Test {
 protected:
@@ -105,6 +116,35 @@
     EXPECT_EQ(buf[2], 3);
 }
 
+TEST_F(OpenPort, WaitReadableReportsInputAndLeavesItThere) {
+    const uint64_t waited = ElapsedMs([&] { EXPECT_FALSE(SerialWaitReadable(fd_, 80)); });
+    EXPECT_GE(waited, 79u);
+
+    pty_.Send({7});
+    ASSERT_TRUE(SerialWaitReadable(fd_, 2000));
+    // The wait must not have consumed the byte it reported.
+    uint8_t b = 0;
+    uint32_t n = 0;
+    ASSERT_TRUE(SerialReadIdle(fd_, &b, 1, 2000, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(b, 7);
+}
+
+TEST_F(OpenPort, ReadIdleStopsAtItsCountOrWhenTheLineGoesQuiet) {
+    pty_.Send({1, 2, 3, 4, 5});
+    uint8_t buf[8] = {};
+    uint32_t n = 0;
+    ASSERT_TRUE(SerialReadIdle(fd_, buf, 2, 2000, &n));
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
+    // Eight bytes are asked but three are left, so the idle time ends this read.
+    SerialReadIdle(fd_, buf, 8, 200, &n);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(buf[2], 5);
+}
+
 TEST_F(OpenPort, PurgeDropsPendingInput) {
     SerialState state;
     SerialGetState(fd_, state);
@@ -124,6 +164,28 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_F(OpenPort, PurgeInputKeepsWhatWasWrittenAndWhatComesLater) {
+    pty_.Send({9, 9, 9});
+    // As above, one byte read proves that the others are there to drop.
+    uint8_t b = 0;
+    uint32_t n = 0;
+    ASSERT_TRUE(SerialReadIdle(fd_, &b, 1, 2000, &n));
+    ASSERT_EQ(n, 1u);
+
+    const std::vector<uint8_t> out = {4, 5, 6};
+    SerialTimeouts t;
+    t.writeTotalConstantMs = 5000;
+    ASSERT_TRUE(SerialWrite(fd_, out.data(), 3, t, &n));
+    ASSERT_TRUE(SerialPurgeInput(fd_));
+    EXPECT_EQ(pty_.Receive(3), out);
+
+    // A 9 that survived the purge would be read before this 7.
+    pty_.Send({7});
+    ASSERT_TRUE(SerialReadIdle(fd_, &b, 1, 2000, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(b, 7);
+}
+
 // The fixture already holds the port, so a second open reports Busy with fd -1. The error text
 // says "in use".
 TEST_F(OpenPort, ASecondOpenFindsThePortBusy) {
@@ -133,6 +195,36 @@
     EXPECT_NE(SerialOpenErrorText(again, pty_.SlavePath()).find("in use"), std::string::npos);
 }
 
+TEST_F(OpenPort, OneDeviceHasOneKeyUnderEveryName) {
+    const uint64_t key = SerialDeviceKey(fd_);
+    EXPECT_NE(key, 0u);
+    EXPECT_EQ(SerialPathKey(pty_.SlavePath()), key);
+
+    const std::string link = ::testing::TempDir() + "serial_port_link_" + std::to_string(getpid());
+    ASSERT_EQ(symlink(pty_.SlavePath().c_str(), link.c_str()), 0);
+    EXPECT_EQ(SerialPathKey(link), key);
+    unlink(link.c_str());
+
+    PseudoTerminal other;
+    EXPECT_NE(SerialPathKey(other.SlavePath()), key);
+    EXPECT_EQ(SerialPathKey("/dev/no-such-serial-device"), 0u);
+}
+
+TEST_F(OpenPort, AHangUpEndsReadsAndWaitsEarly) {
+    EXPECT_FALSE(SerialLineGone(fd_));
+    pty_.HangUp();
+    EXPECT_TRUE(SerialLineGone(fd_));
+
+    SerialTimeouts t;
+    t.readTotalConstantMs = 5000;
+    uint8_t b = 0;
+    uint32_t n = 0;
+    EXPECT_LT(ElapsedMs([&] { EXPECT_FALSE(SerialRead(fd_, &b, 1, t, &n)); }), 5000u);
+    EXPECT_EQ(n, 0u);
+    // Only the early return is promised here, not which result it gives.
+    EXPECT_LT(ElapsedMs([&] { SerialWaitReadable(fd_, 5000); }), 5000u);
+}
+
 // A pseudo-terminal has no modem lines; any result except Failed is accepted.
 TEST_F(OpenPort, ModemLinesOnADeviceWithoutThemAreNoError) {
     EXPECT_NE(SerialSetModemLines(fd_, true, true), SerialLinesResult::Failed);
@@ -143,6 +235,25 @@
 TEST(SerialOpen, MissingAndNonSerialDevicesAreToldApart) {
     EXPECT_EQ(SerialOpen("/dev/no-such-serial-device").error, SerialOpenError::NotFound);
     EXPECT_EQ(SerialOpen("/dev/null").error, SerialOpenError::NotASerialPort);
+}
+
+// No state is set here: opening alone must make the port raw and leave rate and framing as found.
+TEST(SerialOpen, OpeningAloneMakesThePortRaw) {
+    PseudoTerminal pty;
+    const uint32_t rate = pty.SlaveRate();
+    const auto before = pty.SlaveSettings();
+    const SerialOpenResult r = SerialOpen(pty.SlavePath());
+    ASSERT_EQ(r.error, SerialOpenError::None);
+    const auto after = pty.SlaveSettings();
+    EXPECT_FALSE(after.canonical);
+    EXPECT_FALSE(after.echo);
+    EXPECT_FALSE(after.outputProcessing);
+    EXPECT_FALSE(after.inputTranslation);
+    EXPECT_EQ(pty.SlaveRate(), rate);
+    EXPECT_EQ(after.cs8, before.cs8);
+    EXPECT_EQ(after.parity, before.parity);
+    EXPECT_EQ(after.twoStopBits, before.twoStopBits);
+    SerialClose(r.fd);
 }
 
 TEST(SerialOpen, PermissionProblemsSayWhatToDo) {
